The tests for the text and file-time helpers leave several documented limits unchecked. Nothing covers a word or field that meets the exact end of its buffer, a text that begins with a separator or is one, or a single-byte Shift-JIS character above 0x7F next to a backslash. The folder check on file times starts with an output that is already zero, so it cannot show that the output is cleared. Midnight and year ends also need checking, to the tick. Please cover these limits, so that an off-by-one there fails a test instead of reaching save labels or script commands.

The helpers under test have precise contracts, and the mistakes that break such contracts sit at the limits: one byte too many in a buffer, one tick too early for a new day, one byte value wrongly taken for a lead byte. The present checks cover the ordinary inputs and some limits. I want the remaining limits that the contracts decide to have a case each, without touching what is already expected.

The clearest weakness is in the file-time test. It sets write to 5, asks for missing.dat, and checks that write is 0. It then asks for folder with the same variable and checks only that the call fails. At that point write is already 0, so even an extra check of write after the folder call would prove nothing. Those two failing calls also pass null for the creation and access outputs, so they cannot show whether those outputs are cleared.

The cure is to set all three outputs to nonzero values before each failing call and to check all three afterwards. A loop over the paths does this without repeating the block. I include a file inside a missing folder and an empty path beside the two existing names. An empty path can only mean no file or the current folder, and FileTimeGet promises false for both. The two present calls stay, because they also show that null outputs are accepted when the call fails.

For StringWordGet, the present check near the count variable has two double-byte characters in a 4-byte buffer: the first is stored, the second is dropped, and the result is 3. The neighbouring case is an exact fit. The text "a" followed by one double-byte character needs 3 bytes plus the terminator, so it fills the same buffer completely and must give 4. An implementation that reserved one byte too many for a double-byte character would still give 3 in the present case, but in the new one it would store only "a" and give 2.

The smallest buffers matter too. With a size of 1, only the terminator fits, so "abc" gives 1 and an empty string. With a size of 2, a double-byte character would leave no room for the terminator, so the result is again 1. Between these two checks I put 'x' back into small[0]. Without that, the second call would start from an already empty string, and the string comparison would have the same flaw as the folder check.

Counting deserves one case in which the word is cut. "abcdef b c" in 4 bytes stores "abc", gives 4, and must still report 3 words, because the cut concerns the copy and not the scan. The check that follows, with no buffer, also expects a count of 3, so a leftover 3 could hide a call that never writes the count. I therefore put the text of three spaces in between: it holds no word, sets the count to 0, and leaves the later check as strict as it is now.

For StringFieldGet, the table distinguishes an empty field, which gives 1, from a field that starts at the end of the text, which gives 0. The present rows show this with "a\t\tb" and "a\t". What they lack is a separator at the very start and a text that consists of a separator alone. For "\t", field 0 starts at offset 0, before the end, so it gives 1, while field 1 starts at offset 1, which is the end, so it gives 0. Two trailing separators and a field number far past the last field complete the set.

These belong in the table rather than in checks of their own, because the fields already have the right shape and each row gets the same treatment as its neighbours. The cuts are different, since they need a small buffer, so they go beside the present check in which "three" in 3 bytes leaves "th" and gives 6.

There I add a double-byte character that would be split. The text "a" plus one such character is 3 bytes long, so the result is 4, but the 3-byte buffer has only one free byte after "a" and must hold just "a". Two double-byte characters give 5 while the first one fits exactly. This also fixes the difference from StringWordGet: the field function reports the size needed, and the word function reports what it stored.

The third text matter is which bytes start a double-byte character. In Shift-JIS the half-width katakana, such as 0xB1, are single bytes even though their top bit is set. A scanner that treated every byte from 0x80 up as a lead byte would still find nothing for the lone lead byte 0x82 in the present check. For the bytes B1 5C 5C it would skip the first backslash and answer offset 2, whereas the right answer is offset 1. The field table gets the same character before a separator.

Lead bytes also come in two ranges, so I search E0 5C 5C for a backslash and expect offset 2. The text 83 41 41 does the same for a letter: the first 0x41 is a trail byte, and the match for 'A' is at offset 2. The literal has to be split before the final "A", because a hex escape takes in every hex digit that follows it. An empty text and a text that ends in a trail byte of 0x5C both give null.

For the calendar conversion I prefer pairs of neighbouring ticks to more single moments. A day is 864,000,000,000 ticks, so a multiple of that is a midnight, and one tick less must still be 23:59:59.999 on the day before. Taking day 109266 as an example, the midnight is 1900-03-01, a Thursday, and the tick before it is in 1900-02-28, a Wednesday, because 1900 is not a leap year. A conversion that rounded milliseconds instead of truncating them would fail on every such pair.

The other days are chosen for what they separate: the first midnight after the start of 1601, the end of the first year, the start of 1970, the end of the leap day in 2000, and the end of the first 400 years. That last one is day 146097, which is a whole number of weeks, so 2001-01-01 is a Monday like 1601-01-01 and the day before it is a Sunday, which must be 0 and not 7. These values are computed from the calendar, so they do not depend on the machine's time zone.

I leave out inputs whose result the contract does not settle, such as a quote that is never closed or the exact tick at which the conversion starts to refuse. A test for those would turn a guess into a requirement. I expect the new checks to hold with the helpers as they are, since each follows from the documented behaviour, but that still has to be confirmed by running them. No helper needs to change for this.

@@ -70,7 +70,25 @@
   // A double-byte character that does not fit whole is left out.
   EXPECT_EQ(StringWordGet("\x82\xA0\x82\xA2", 1, small, sizeof(small), nullptr), 3);
   EXPECT_STREQ(small, "\x82\xA0");
+  // "a" and one double-byte character take 3 bytes, so the terminator just fits.
+  EXPECT_EQ(StringWordGet("a\x82\xA0", 1, small, sizeof(small), nullptr), 4);
+  EXPECT_STREQ(small, "a\x82\xA0");
+  // One byte holds the terminator alone, and two bytes have no room for a double-byte character
+  // beside it.
+  EXPECT_EQ(StringWordGet("abc", 1, small, 1, nullptr), 1);
+  EXPECT_STREQ(small, "");
+  small[0] = 'x';
+  EXPECT_EQ(StringWordGet("\x82\xA0", 1, small, 2, nullptr), 1);
+  EXPECT_STREQ(small, "");
   int count = 0;
+  // Cutting the word does not cut the counting short.
+  EXPECT_EQ(StringWordGet("abcdef b c", 1, small, sizeof(small), &count), 4);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(count, 3);
+  // Spaces alone hold no word.
+  EXPECT_EQ(StringWordGet("   ", 1, small, sizeof(small), &count), 1);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(count, 0);
   // With no buffer the words are still counted, so a caller can ask for the count alone.
   EXPECT_EQ(StringWordGet("a b c", 1, nullptr, 0, &count), 0);
   EXPECT_EQ(count, 3);
@@ -100,6 +118,13 @@
       {"a\t\tb", '\t', 1, "", 1},  // empty field inside the text
       {"a\t", '\t', 1, "", 0},     // field that starts at the end
       {"", '\t', 0, "", 0},
+      {"\ta", '\t', 0, "", 1},  // empty field before a leading separator
+      {"\t", '\t', 0, "", 1},   // a separator alone ends one empty field,
+      {"\t", '\t', 1, "", 0},   // and the next field starts at the end
+      {"a\t\t", '\t', 1, "", 1},
+      {"a\t\t", '\t', 2, "", 0},
+      {"one\ttwo", '\t', 9, "", 0},  // far beyond the last field
+      {"\xB1\\b", '\\', 1, "b", 2},  // B1 is a single-byte character, no lead byte
       {"\x95\x5C"
        "A\\B",
        '\\', 0,
@@ -120,6 +145,14 @@
   char small[3];
   EXPECT_EQ(StringFieldGet("three", small, sizeof(small), '\t', 0), 6);  // the size needed
   EXPECT_STREQ(small, "th");
+  // A double-byte character that does not fit whole is left out, but the size needed counts it.
+  EXPECT_EQ(StringFieldGet("a\x82\xA0", small, sizeof(small), '\t', 0), 4);
+  EXPECT_STREQ(small, "a");
+  EXPECT_EQ(StringFieldGet("\x82\xA0\x82\xA2", small, sizeof(small), '\t', 0), 5);
+  EXPECT_STREQ(small, "\x82\xA0");
+  // One byte holds the terminator alone.
+  EXPECT_EQ(StringFieldGet("three", small, 1, '\t', 0), 6);
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(StringFieldGet(nullptr, small, sizeof(small), '\t', 0), 0);
 }
 
@@ -133,6 +166,20 @@
   // A lead byte right before the terminator must not make the search step over the terminator.
   const char* lead = "\x82";
   EXPECT_EQ(StringCharFind(lead, '\\'), nullptr);
+  EXPECT_EQ(StringCharFind("", '\\'), nullptr);
+  // The text ends in a trail byte of 5C, which is no match either.
+  EXPECT_EQ(StringCharFind("\x95\x5C", '\\'), nullptr);
+  // Lead bytes also come from a second range, which starts at E0.
+  const char* upper = "\xE0\x5C\\";
+  EXPECT_EQ(StringCharFind(upper, '\\'), upper + 2);
+  // The bytes are 83 41 41, and only the last one is the letter A.
+  const char* letter =
+      "\x83\x41"
+      "A";
+  EXPECT_EQ(StringCharFind(letter, 'A'), letter + 2);
+  // B1 is a half-width katakana of one byte, so the backslash right after it is found.
+  const char* narrow = "\xB1\\\\";
+  EXPECT_EQ(StringCharFind(narrow, '\\'), narrow + 1);
 }
 
 // Lookups go by name whatever the letter case, and a wildcard answers for files and folders
@@ -245,6 +292,16 @@
   EXPECT_FALSE(FileTimeGet("missing.dat", nullptr, nullptr, &write));
   EXPECT_EQ(write, 0u);
   EXPECT_FALSE(FileTimeGet("folder", nullptr, nullptr, &write));
+  // All three outputs are nonzero before each call, so a zero afterwards comes from that call.
+  for (const char* path : {"missing.dat", "folder", "missing\\save.dat", ""}) {
+    creation = 5;
+    access = 6;
+    write = 7;
+    EXPECT_FALSE(FileTimeGet(path, &creation, &access, &write)) << path;
+    EXPECT_EQ(creation, 0u) << path;
+    EXPECT_EQ(access, 0u) << path;
+    EXPECT_EQ(write, 0u) << path;
+  }
 }
 
 TEST(FileTimes, CalendarFields) {
@@ -271,6 +328,48 @@
   EXPECT_EQ(t.weekday, 2);
 }
 
+// The last tick before a midnight belongs to the old day and is cut to 999 ms, never rounded up.
+TEST(FileTimes, TicksAroundMidnight) {
+  constexpr FileTime kTicksPerDay = 864'000'000'000ULL;
+  struct Date {
+    int year, month, day, weekday;
+  };
+  struct Case {
+    FileTime days;  // whole days from 1601-01-01 to the midnight
+    Date before, after;
+  };
+  const Case cases[] = {
+      {1, {1601, 1, 1, 1}, {1601, 1, 2, 2}},
+      {365, {1601, 12, 31, 1}, {1602, 1, 1, 2}},
+      {109266, {1900, 2, 28, 3}, {1900, 3, 1, 4}},  // 1900 has no leap day
+      {134774, {1969, 12, 31, 3}, {1970, 1, 1, 4}},
+      {145791, {2000, 2, 29, 2}, {2000, 3, 1, 3}},   // 2000 has one
+      {146097, {2000, 12, 31, 0}, {2001, 1, 1, 1}},  // a Sunday is 0, not 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days));
+    LocalDateTime t;
+    ASSERT_TRUE(FileTimeToLocalDateTime(c.days * kTicksPerDay - 1, t));
+    EXPECT_EQ(t.year, c.before.year);
+    EXPECT_EQ(t.month, c.before.month);
+    EXPECT_EQ(t.day, c.before.day);
+    EXPECT_EQ(t.weekday, c.before.weekday);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.millisecond, 999);
+    ASSERT_TRUE(FileTimeToLocalDateTime(c.days * kTicksPerDay, t));
+    EXPECT_EQ(t.year, c.after.year);
+    EXPECT_EQ(t.month, c.after.month);
+    EXPECT_EQ(t.day, c.after.day);
+    EXPECT_EQ(t.weekday, c.after.weekday);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 0);
+  }
+}
+
 TEST(LocalTimeGet, FieldsInRange) {
   LocalDateTime t;
   ASSERT_TRUE(LocalTimeGet(t));
